When filling a store with demo data is refused, the error gives too little to act on. A store that already holds data is turned down without a word on what was found in it. A demo record that cannot be saved is identified by its type id alone, although the demo writes many records of the same type. Both messages should say more: the first should name a kind of record that is in the way and how many there are, the second should show the values of the refused record. The conditions for refusing must stay as they are.

There are two places where the demo fill gives up with a message of its own, and both drop information that the code has in hand. In seedDemo, a false answer from isEmptyStore becomes a fixed sentence saying that the database already has data. In Writer::create, a failed status becomes a sentence with the type id and status.Message. Neither tells the person at the keyboard which record is responsible.

The first loss comes from the return type. isEmptyStore walks objectTypes(), counts the rows of each table and returns false at the first count above zero. At that moment it knows both the type and the count, but a bool carries neither. This matters most for callers that go straight to seedDemo, as the card benchmark does, because the exception is then their only explanation. The command-line tool and the desktop start ask isEmptyStore first, so that function must keep its signature and its answer.

I therefore move the loop into a file-local function, firstFilledType, which returns the ObjectType pointer and the number of rows, or a null pointer when nothing counts as fleet data. isEmptyStore becomes a test of that pointer, and seedDemo uses the same result for its message. The alternative is to leave isEmptyStore alone and run a second search in seedDemo once it returns false. That would repeat the two special cases, the skipped O0001601 and the Login condition on O0001401, and the copies could drift apart until the message contradicted the refusal. With one loop, the reported type is by construction the one that caused the refusal.

Take a store whose only fleet data is three rows in the table of a type with the caption "Valiutos" and the id O4000605, both picked for illustration. Today seedDemo throws the sentence ending in "tik į tuščią bazę." and nothing more. With the change the same sentence is followed by "Rasta: Valiutos (O4000605), įrašų: 3." For O0001401 the number covers the rows with a null Login, because the count comes from the filtered query, so the users that the store starts with do not inflate it. If several tables are filled, the message names the first one in the order of objectTypes(). That is enough to act on, and it keeps the early stop.

For a refused record, the values are already in the fields argument, so I build the description from there inside the failure branch. Reading them back from the editor would be less reliable: when Read() itself fails, no field has been set yet, while fields still says which record was meant. Successful saves do no extra work, since the list is built after status.ok() has turned out false.

Suppose a record of type O4000601 with Name "Vilkikai", ParentID 0 and an empty date is refused with the message "Klaida". The present text is "Demonstracinis įrašas (O4000601) neišsaugotas: Klaida". The new text is the same with " [Name=Vilkikai, ParentID=0]" after it. A value whose text is empty is left out, since it would only add noise, but a numeric zero has the text "0" and stays. If no value has any text, the brackets are simply empty, which I accept rather than adding another branch. I put both additions at the end, so the existing wording stays intact as the opening of each message. A check that compares a whole message would still notice the difference.

All the values go into the text through the arg overload that takes several strings at once. It substitutes in a single pass, so a percent sign followed by a digit in a name or in status.Message is not mistaken for a placeholder. The row count goes through QString::number for the same reason. The pointer in the result stays usable because objectTypes() returns a reference to a list that presumably lives as long as the program.

A test should store one record in an otherwise empty store, call seedDemo, and check that the StorageError message contains that record's type id and the count 1, and that isEmptyStore returns false. A second test can drive Writer::create into a refused save and look for a field name with its value in the message. A successful fill followed by another attempt should still throw StorageError.

@@ -15,6 +15,7 @@
 #include "platform/contract/object_id.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,10 +78,19 @@
             editor->Fields().setValue(name.toString(), value);
         status = editor->Save();
     }
-    // A refused read and a refused save both end here, with the type id and the editor's message
-    // in the exception.
-    if (!status.ok())
-        throw StorageError(QStringLiteral("Demonstracinis įrašas (%1) neišsaugotas: %2").arg(type, status.Message));
+    // A refused read and a refused save both end here, with the type id, the editor's message and
+    // the record's values in the exception. Many records share a type, so the values tell which
+    // one it was. Values without a text are left out.
+    if (!status.ok()) {
+        QStringList values;
+        for (const auto& [name, value] : fields) {
+            const QString text = value.toString();
+            if (!text.isEmpty())
+                values.append(QStringLiteral("%1=%2").arg(name.toString(), text));
+        }
+        throw StorageError(QStringLiteral("Demonstracinis įrašas (%1) neišsaugotas: %2 [%3]")
+                               .arg(type, status.Message, values.join(QStringLiteral(", "))));
+    }
     // The caller gets the record number taken from the editor's object reference after the save.
     return vx::oid::recordNumber(editor->OIDR());
 }
@@ -95,9 +105,17 @@
 
 } // namespace demo
 
-bool isEmptyStore(Session& session)
+namespace {
+
+// An object type that has fleet data in the store, and how many of its rows count as such.
+struct FilledType {
+    const ObjectType* type = nullptr; // null = no fleet data at all
+    qint64 rows = 0;
+};
+
+// Counts rows type by type and stops at the first table that is not empty.
+FilledType firstFilledType(Session& session)
 {
-    // Counts rows type by type and stops at the first table that is not empty.
     for (const ObjectType& type : objectTypes()) {
         // The catalogue framework and the first users come with the schema itself.
         if (type.typeId == QLatin1String("O0001601"))
@@ -107,10 +125,18 @@
         // with do not make it non-empty.
         if (type.typeId == QLatin1String("O0001401"))
             sql += QStringLiteral(" WHERE \"Login\" IS NULL");
-        if (storeOf(session).scalar(sql).toLongLong() > 0)
-            return false;
+        const qint64 rows = storeOf(session).scalar(sql).toLongLong();
+        if (rows > 0)
+            return {&type, rows};
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isEmptyStore(Session& session)
+{
+    return firstFilledType(session).type == nullptr;
 }
 
 void seedDemo(Session& session, QDate today)
@@ -119,8 +145,12 @@
     Transaction transaction(storeOf(session));
     // The check runs after the transaction is opened, so a non-empty store throws before anything
     // is written.
-    if (!isEmptyStore(session))
-        throw StorageError(QStringLiteral("Duomenų bazėje jau yra duomenų: demonstraciniai duomenys įrašomi tik į tuščią bazę."));
+    // The message names the type that was found and its number of rows.
+    const FilledType filled = firstFilledType(session);
+    if (filled.type)
+        throw StorageError(QStringLiteral("Duomenų bazėje jau yra duomenų: demonstraciniai duomenys įrašomi tik į tuščią bazę. "
+                                          "Rasta: %1 (%2), įrašų: %3.")
+                               .arg(filled.type->caption, filled.type->typeId, QString::number(filled.rows)));
     // Filling an empty store is the administration tool's work, whoever is signed in.
     const bool tool = session.isAdministrationTool();
     session.setAdministrationTool(true);
